When several items of one drop or paste fail, Drop shows only the last one with its reason, so the user believes the others arrived. The message should name the failed items in drop order, each with its own reason. Items with the same name need their full paths, and a control character in a name must not break the layout. Keep it to ten entries: beyond ten failures, name nine, favouring different reasons, and end with the count of the rest. A single failure keeps today's text, and the returned effect stays the same.

Drop walks over the dropped paths and keeps going when one of them fails, which is the right behaviour for a file manager. What it remembers of the failures is too little, though: lastError and lastFailed are overwritten by each new failure. After the loop, ShowMessage gets one sentence built from that pair, so every earlier failure is forgotten by the time the user is told anything.

The class declaration promises that items that fail are reported together in one message and that the others are done. The second half holds today, but the first half holds only when exactly one item fails. The return value gives no help either, because one success is enough to answer the effect. The message is therefore the only place where the user can learn which items stayed behind.

A link drop shows this clearly, since its conflict check stands right in the loop. Suppose /a/x and /b/y are dropped with Ctrl+Shift on /c, which already holds an x and a y. Both items get EEXIST. Under the present lines lastFailed is first /a/x and then /b/y, and the message speaks of y alone. With the new lines the message has one sentence for x and one for y, each with the text for EEXIST.

The natural fix is to replace the two variables with a vector of failures, each holding the source path and its error number. The loop appends to it where it used to overwrite, and the decision to show a message becomes a test for an empty vector. That leaves the control flow of Drop as it is: the done flag, the order of the calls and the answer at the end do not depend on how failures are stored.

I considered calling ShowMessage once per failure inside the loop, which needs no storage at all. It would put a modal box between two file operations and make the user dismiss one box per item, and it contradicts the promise of one message. Collecting first and speaking once at the end is better, and it keeps the user interface call where it already is.

For the wording I reuse the CannotCopy text, which takes the name and the reason, and repeat it for each entry, joined by newlines. A heading such as "these items failed" would read more smoothly, but it needs a new translated string, and the texts live elsewhere in English and Russian. Repeating a sentence that exists in both languages keeps the message correct in either one. It also lets each item carry its own reason, which matters because one item may already exist while another cannot be read.

A single failure deserves its own branch. It is the common case, and its message should come out exactly as it does now, so I build it from the same decoded name and the same error text as before. Nothing of the multi-entry treatment applies there: no path, no replaced characters and no count. Anything that compares today's text for one failed item therefore still finds that text.

Once several items are listed, bare names can be ambiguous. Dropping /a/x and /b/x on a folder that already holds x gives two failures, and two identical sentences about x would tell the user nothing. When another failed item shows the same name, I use the whole path instead, so the entries read /a/x and /b/x. The comparison uses the decoded name as the user would see it, because that is what has to be told apart. Items with a unique name keep the short form.

Names on Linux may also contain a newline or a tab. In a list joined by newlines, such a name would look like two entries. I replace control characters with spaces in the label, and only in the label: the source path that goes to the file calls is never touched. The name comparison looks at the text after this replacement, so two names that become equal through it also fall back to their paths.

The list needs an upper bound, because a large selection dropped where everything already exists could make a message box taller than the screen. I allow ten entries. With up to ten failures each one is named. From eleven on, nine are named and the tenth entry is a count such as "... (+2)". The count always stands for at least two items, so it never takes the place of a single name that would have fitted. Its form contains no words and so needs no translation.

A plain cut after nine entries would hide something that today's code does show, namely a different reason that turns up late. Take twelve failures, where the first eleven are EEXIST and the twelfth is ENOSPC. The present lines report the twelfth item with ENOSPC. A simple cut would name nine items with EEXIST and bury the full disk in the count, although that is probably the reason the user most needs to know.

So the choice of entries goes in two passes. The first pass takes the first failure of each distinct error number, and the second fills the remaining room in drop order. In the example the first pass picks items one and twelve, and the second picks items two to eight, which makes nine. The message lists them in drop order and ends with "... (+3)" for items nine to eleven. If there are more than nine distinct reasons, the first nine win, which I accept as very unlikely.

The cost is small. Counting equal names runs over all failures, but only for the entries that are shown, so at most ten times. The helpers and the small struct can sit in an unnamed namespace ahead of the class's member functions, since nothing outside needs them and the declaration of the class stays as it is. The includes grow by the headers for QStringList, std::count_if and std::set. Paste goes through Drop as well, so it gains the fuller message without any change of its own.

Tests should use the recorder that stands in for the user interface and check that there is exactly one message. One failure must give the CannotCopy sentence with the bare name. Two link conflicts must mention both names in drop order, and two sources called x from different folders must appear with their paths. Ten conflicts should give ten entries and no count, while eleven should give nine entries and "... (+2)". A drop with one success and two failures should still answer its effect, as it does today.

@@ -3,7 +3,8 @@
  * and carries the drop out through the vcfs file calls. DragEnter reads the data into paths_ and
  * dataEffects_, DragOver decides from these again as the keys change, and DragLeave clears them,
  * so that DragOver answers deNone until the next DragEnter. Drop goes through DragEnter itself and
- * needs no earlier call. The last functions scroll a view during a drag.
+ * needs no earlier call; the items it fails on are named together in one message. The last
+ * functions scroll a view during a drag.
  */
 #include "shellctrls/shell/VcShellDragDrop.h"
 
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 quint32 KeyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -139,6 +143,89 @@
     return effects;
 }
 
+namespace {
+
+// An item that a drop could not take, and the error that kept it back.
+struct TDropFailure {
+    QByteArray source;
+    int error;
+};
+
+// The most entries the message of one drop has, the closing count included.
+constexpr std::size_t maxFailureEntries = 10;
+
+// A name or path as one entry of several: a newline in it must not look like the next entry.
+QString EntryText(const QByteArray& bytes)
+{
+    QString text = QFile::decodeName(bytes);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The name of a failed item, or its whole path when another failed item shows the same name.
+QString FailureLabel(const TDropFailure& failure, const std::vector<TDropFailure>& failures)
+{
+    const QString name = EntryText(vcfs::FileNamePart(failure.source));
+    const auto sameName = std::count_if(failures.begin(), failures.end(), [&name](const TDropFailure& other) {
+        return EntryText(vcfs::FileNamePart(other.source)) == name;
+    });
+    return sameName > 1 ? EntryText(failure.source) : name;
+}
+
+// Which failures the message names: all when they fit, else one less than the limit, as the
+// count of the others takes the last entry.
+std::vector<bool> NamedFailures(const std::vector<TDropFailure>& failures)
+{
+    if (failures.size() <= maxFailureEntries)
+        return std::vector<bool>(failures.size(), true);
+    std::vector<bool> named(failures.size(), false);
+    std::size_t room = maxFailureEntries - 1;
+    // The first item of each reason goes before the rest, or a full disk at the end would be
+    // hidden behind many items that exist already.
+    std::set<int> reasons;
+    for (std::size_t i = 0; i < failures.size() && room > 0; ++i) {
+        if (reasons.insert(failures[i].error).second) {
+            named[i] = true;
+            --room;
+        }
+    }
+    for (std::size_t i = 0; i < failures.size() && room > 0; ++i) {
+        if (!named[i]) {
+            named[i] = true;
+            --room;
+        }
+    }
+    return named;
+}
+
+// The message for the failures of one drop, in drop order; `failures` is not empty.
+QString DropFailureText(const std::vector<TDropFailure>& failures)
+{
+    const QString sentence = ShellOwnText(TVcShellOwnText::CannotCopy);
+    if (failures.size() == 1) {
+        const TDropFailure& only = failures.front();
+        return sentence.arg(QFile::decodeName(vcfs::FileNamePart(only.source)), vcfs::ErrorText(only.error));
+    }
+    const std::vector<bool> named = NamedFailures(failures);
+    QStringList entries;
+    int others = 0;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (named[i])
+            entries << sentence.arg(FailureLabel(failures[i], failures), vcfs::ErrorText(failures[i].error));
+        else
+            ++others;
+    }
+    // Without words, so that it reads the same in each language.
+    if (others > 0)
+        entries << QString::fromLatin1("... (+%1)").arg(others);
+    return entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TVcShellDropTarget::TVcShellDropTarget(QByteArray folder, QWidget* owner)
     : folder_(std::move(folder))
     , owner_(owner)
@@ -215,8 +302,7 @@
     if (effect == deNone)
         return deNone;
     bool done = false;
-    int lastError = 0;
-    QByteArray lastFailed;
+    std::vector<TDropFailure> failures;
     for (const QByteArray& source : paths) {
         const QByteArray target = vcfs::JoinPath(folder_, vcfs::FileNamePart(source));
         int error = 0;
@@ -231,16 +317,13 @@
         else
             error = vcfs::Exists(target) ? EEXIST : vcfs::MakeLink(source, target);
         if (error) {
-            lastError = error;
-            lastFailed = source;
+            failures.push_back({ source, error });
         } else {
             done = true;
         }
     }
-    if (lastError)
-        ShellUserInterface().ShowMessage(owner_,
-            ShellOwnText(TVcShellOwnText::CannotCopy)
-                .arg(QFile::decodeName(vcfs::FileNamePart(lastFailed)), vcfs::ErrorText(lastError)));
+    if (!failures.empty())
+        ShellUserInterface().ShowMessage(owner_, DropFailureText(failures));
     // One success is enough to answer the effect, even when other items failed.
     return done ? effect : deNone;
 }
